Let the history benchmark measure only the sections someone asks for. Today every run without "instructions" goes through memory, CPU and views in turn, so anyone tuning the painting of the heat map waits for all three. Accept the words memory, cpu and views on the command line, alone or together, beside the block count. With none of them given, all three sections run as before. The recorded hour must stay the same one when memory is skipped, and a partial run should say which sections it holds. Unknown words should be refused with a usage text instead of counting as one block.

In main, the benchmark knows two kinds of run. If the first argument is "instructions", countInstructions runs and the program ends. Any other argument only sets blocks, and measureMemory, measureCpu and measureViews then follow one another unconditionally. Someone who changes one paint routine and wants its repaint time therefore has to sit through the memory and CPU measurements each time.

The argument handling also hides mistakes. Text that is no number converts to 0, and qMax raises that to 1. If I type "views" today, hoping for the views only, blocks becomes 1 and all three sections run, with a CPU table based on a single block. Nothing tells me that the word was not understood.

The sections cannot simply be put behind three conditions, because they depend on each other. The comment in main says that the two measurements after memory need the histories which that hour leaves behind. The hour is fed at the end of measureMemory, so skipping that function alone would leave measureCpu and measureViews with nearly empty histories. Their figures would then describe a window that has only just started.

So a run without the memory section needs another way to fill the histories. I add fillHistories, which feeds SyntheticResults::hourSeconds and then drains the events once. Draining after every second, as measureMemory does, matters for its heap and RSS readings but not for merely getting the samples recorded. I expect a single drain at the end to be quicker, although I have no timing for that.

There is a subtlety in which hour gets recorded. measureMemory first feeds 60 seconds and then 600 more while a Pause lives, so its recorded hour starts at second 660 of the synthetic results. If fillHistories started at second 0, the results could differ, because each one depends on its host and its second. I therefore advance bench.second by the same 660 before feeding. The hour then covers seconds 660 to 4259 in both cases.

For that to stay true, the two lengths must not be written down twice. The literals 60 and 600 become settleSeconds and laterSeconds, which both functions use. The memory table describes the second length in words as ten minutes, so a comment on the constants reminds whoever changes laterSeconds to look at that text too.

I also consider always running measureMemory and merely suppressing its table. That would keep the state identical with very little code, but the run would still drain the events of 4260 seconds one by one. That waiting is what a selection is supposed to avoid. Reordering the sections is no help either, since the memory baseline needs a window that has not yet recorded its hour.

The views have a second dependency that I do not want to hide. measureCpu feeds results of its own, so in a full run the charts and the heat map probably show a slightly different history from the one they show when cpu is skipped. Imitating those samples in fillHistories would mean repeating the CPU rounds. Instead, the usage comment at the top says that view figures compare only between runs of the same sections, and the output says so whenever views run without cpu.

That remark belongs in the output because these Markdown tables are easy to copy elsewhere, where the command line is lost. A partial run starts with a line such as "Sections measured: memory, views." and a blank line, so that a table following it is still read as a table. A full run prints nothing extra, so its output keeps its present form.

The arguments go into a small Options struct, filled by readArguments. It walks through every argument, so the words and the number may come in any order. If no section is named, it switches on all three. The order of measuring in main stays fixed whatever the order of the words, because the dependencies between the sections do not change with it.

Existing uses have to keep working. No argument still gives 15 blocks and all sections. "5" gives 5 blocks and all sections, and "0" or "-3" still gives 1 block. An empty argument is passed over, because today it also stands for the default and a shell script can easily produce one from an unset variable. "instructions" still leads to countInstructions alone. It now does so in any position, and it takes precedence over section names or a number beside it.

With the new handling, "views" leaves blocks at 15, which nothing then uses, and sets only options.views. main calls fillHistories and then measureViews. "3 cpu" sets blocks to 3 and options.cpu, so the CPU table comes from three blocks over the recorded hour. If two numbers are given, the later one counts, whereas today anything after the first argument is ignored.

A word that fits none of these, say "veiws", makes readArguments name it on stderr and return false. main then prints the usage and returns 2, before the window is made. The value 2 keeps a wrong command line apart from the 1 that main returns when the loopback subnet is missing. The cost is that a stray word which used to be tolerated now ends the run, and I prefer that to a measurement nobody asked for. The arguments are read after QApplication is constructed, as they are now, so options that Qt takes out of argv for itself do not reach this check.

A check should pin down the parsing first: no argument, a number, a negative number, each section word, two words in reverse order, "instructions", and an unknown word with its exit code of 2. Beyond that, it is worth confirming that "cpu" alone and a full run enter measureCpu with the same value of bench.second, which is 4260. The times themselves scatter too much to be asserted, so the selected tables and the opening line are what a check can rely on.

@@ -6,7 +6,10 @@
 // probed. "Before" is the window with its history paused, which is the path
 // of a result without histories. Run it through tests/support/netns-run.sh
 // (lo's 127.1.2.3/24 gives the 255 rows):
-//   sh tests/support/netns-run.sh build-bench/bench/zentiro_bench_history [blocks]
+//   sh tests/support/netns-run.sh build-bench/bench/zentiro_bench_history [blocks] [memory] [cpu] [views]
+// The words choose the sections to measure; without any, all three are. The
+// cpu section leaves samples of its own in the histories the views show, so
+// compare the views' figures only between runs of the same sections.
 // Times on a busy machine scatter; instruction counts do not. Under callgrind,
 //   ... valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*roundWith*' build-bench/bench/zentiro_bench_history instructions
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -47,6 +51,10 @@
 // Odd, so that the median is a single middle value: index 7 of the 15 sorted times.
 constexpr int timedRuns = 15;
 const int watchedHost = 49;
+// What measureMemory feeds before its recorded hour; fillHistories passes over the same seconds, so
+// that both record the same hour. The memory table calls the second one "ten minutes" in words.
+constexpr int settleSeconds = 60;
+constexpr int laterSeconds = 600;
 
 // The clock advances only while the calling thread is on a CPU, so waiting and other threads' work
 // stay out. Both readings of a difference must therefore come from the GUI thread.
@@ -265,10 +273,10 @@
         const MonitoringCore::Pause today(*bench.window.monitoringCore());
         // The first minute lets the window settle. The ten further minutes show how much memory
         // moves without histories, as a yardstick for the last row.
-        bench.feed(60, true);
+        bench.feed(settleSeconds, true);
         heapToday = heapMegabytes();
         rssToday = rssMegabytes();
-        bench.feed(600, true);
+        bench.feed(laterSeconds, true);
         heapTodayLater = heapMegabytes();
         rssTodayLater = rssMegabytes();
     }
@@ -287,6 +295,17 @@
                .arg(double(histories.bytesUsed()) / (1024.0 * 1024.0), 0, 'f', 2)
                .arg(histories.size());
     out.flush();
+}
+
+// Records the hour measureMemory would have recorded, for runs that leave the
+// memory section out.
+void fillHistories(Bench &bench)
+{
+    // The results depend on the second they belong to, so the hour has to begin at the same one.
+    bench.second += settleSeconds + laterSeconds;
+    bench.feed(SyntheticResults::hourSeconds, false);
+    // The backlog of the whole hour must not fall into the first measurement.
+    drainEvents();
 }
 
 // The variants interleaved block by block, so that a busy machine weighs on
@@ -417,6 +436,83 @@
     out << QStringLiteral("| switch the heat map to 60 minutes | %1 | |\n").arg(switchHour, 0, 'f', 2);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int blocks = 15;
+    // Takes precedence over the sections.
+    bool instructions = false;
+    bool memory = false;
+    bool cpu = false;
+    bool views = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zentiro_bench_history [blocks] [memory] [cpu] [views]\n"
+                 "       zentiro_bench_history instructions\n"
+                 "  blocks        blocks of rounds in the cpu section (default 15)\n"
+                 "  memory        heap and RSS before and after an hour with histories\n"
+                 "  cpu           GUI-thread CPU per result\n"
+                 "  views         opening and repainting the windows\n"
+                 "  instructions  only the rounds for callgrind to count\n"
+                 "Without a section, all three are measured.\n");
+}
+
+// The words and the number may come in any order. False, with the offending argument on stderr,
+// when one is neither.
+bool readArguments(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // An empty argument, as a script's unset variable gives, leaves the defaults.
+        if (argument.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            // At least one block, so that measureCpu has values to summarise.
+            options.blocks = qMax(1, number);
+        } else if (argument == QLatin1String("instructions")) {
+            options.instructions = true;
+        } else if (argument == QLatin1String("memory")) {
+            options.memory = true;
+        } else if (argument == QLatin1String("cpu")) {
+            options.cpu = true;
+        } else if (argument == QLatin1String("views")) {
+            options.views = true;
+        } else {
+            std::fprintf(stderr, "bench_history: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options.memory && !options.cpu && !options.views)
+        options.memory = options.cpu = options.views = true;
+    return true;
+}
+
+// Heads the output of a partial run, so that its tables are not taken for
+// those of a full one. A full run gets no such line.
+void reportSections(const Options &options, QTextStream &out)
+{
+    if (options.memory && options.cpu && options.views)
+        return;
+    QStringList measured;
+    if (options.memory)
+        measured << QStringLiteral("memory");
+    if (options.cpu)
+        measured << QStringLiteral("cpu");
+    if (options.views)
+        measured << QStringLiteral("views");
+    out << QStringLiteral("Sections measured: %1.\n").arg(measured.join(QStringLiteral(", ")));
+    if (options.views && !options.cpu)
+        out << QStringLiteral("The views show the histories without the cpu section's samples.\n");
+    // A table right after the text would be read as part of its paragraph.
+    out << QStringLiteral("\n");
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -424,11 +520,11 @@
     // Must precede the QApplication, which picks its platform plugin while it is constructed.
     useOffscreenUnlessAsked();
     QApplication application(argc, argv);
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool instructions = argument == QLatin1String("instructions");
-    // Text that is no number converts to 0 and, like a negative count, becomes 1, so measureCpu
-    // has values to summarise.
-    const int blocks = argument.isEmpty() || instructions ? 15 : qMax(1, argument.toInt());
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     qInstallMessageHandler(quietHandler);
     QTextStream out(stdout);
 
@@ -438,14 +534,21 @@
     if (!addLoopbackSubnet(window))
         return 1;
     Bench bench(window);
-    if (instructions) {
+    if (options.instructions) {
         countInstructions(bench, out);
         return 0;
     }
+    reportSections(options, out);
     // The order matters: the memory baseline needs a window that has not yet recorded its hour,
-    // and the two measurements after it need the histories that hour leaves behind.
-    measureMemory(bench, out);
-    measureCpu(bench, blocks, out);
-    measureViews(bench, out);
+    // and the two measurements after it need the histories that hour leaves behind. Without the
+    // memory section the hour is recorded all the same.
+    if (options.memory)
+        measureMemory(bench, out);
+    else
+        fillHistories(bench);
+    if (options.cpu)
+        measureCpu(bench, options.blocks, out);
+    if (options.views)
+        measureViews(bench, out);
     return 0;
 }
